The left pane's panels and path box, and the panels around the two file lists, take their background from the desktop's button colour once, when the window is built. The folder tree copies its selection colours for the unfocused window the same way. When the desktop switches between light and dark while the program runs, these colours stay old while the text changes, so the label and path can become unreadable. These controls should follow such a change at once. Text drawn on the button-coloured panels and path box should also use the button's text colour, so that both always match.

Three places in the window's construction derive one palette role from another. MakePanel sets QPalette::Window to the palette's Button colour, Edit2 gets Button as its Base, and TV copies Highlight and HighlightedText from the Active group to the Inactive group. Each reads the widget's palette, changes it and hands it back with setPalette. Each does this once, while the window is being built.

The copy is what goes wrong later. A role set through setPalette counts as the widget's own, so Qt no longer takes it from the parent or from the application. The roles that were not set still follow. After a change of the desktop's palette, a panel therefore has a new WindowText and a new Button, but its Window is the Button colour of the old theme.

An example with plain values shows it. Suppose the window starts with Button #efefef and black text, and the desktop then switches to Button #353535 with white text. Under the present code Panel4 keeps Window #efefef while WindowText becomes white, so Label10 is white on light grey. Edit2 has the same fault, with Base #efefef and Text white. If the Active Highlight goes from #308cc6 to #2a82da, TV still shows #308cc6 whenever the window is inactive.

There is a related weakness even without a switch. The background is taken from Button, but the text stays WindowText in the panels and Text in Edit2. Those roles are meant to be read on Window and on Base, not on the button face. With a theme that has Window #f0f0f0, black WindowText, Button #303030 and ButtonText #f0f0f0, Label10 is black on #303030 from the first show. The text that belongs on that face is ButtonText.

The smallest alternative for the panels would be setBackgroundRole(QPalette::Button), which needs no copied colour at all. However, children of a panel, such as the toolbar in its dock, inherit the Window role, and some styles paint toolbars with it. Dropping the override would probably give those bars a different shade from their panel. It would also do nothing for Edit2 or for the tree's Inactive group. I keep the overrides and renew them.

The renewal needs a trigger. Qt sends QEvent::PaletteChange to a widget whose effective palette changes, including when the change reaches it through its parents. That is the right moment, because the Button colour seen by the widget is already the new one. Overriding changeEvent in the window would need a declaration in its header, and the window's own eventFilter serves other purposes elsewhere in the program. A small QObject in the anonymous namespace, owned by the widget it watches, keeps the matter local to where the controls are made.

So I add PaletteFollower, which takes a widget and a rule. The rule is a plain function that changes a QPalette in place. The follower applies it in its constructor, which covers what the present code does, and again at every PaletteChange of that widget. It has no signals or slots, so it does not need Q_OBJECT. As a child of the widget it lives exactly as long as it is needed.

The rules may read the widget's own palette safely, because they never write the roles they read. PanelColours and PathBoxColours read Button and ButtonText and write Window with WindowText, or Base with Text. TreeColours reads the Active group and writes only the Inactive one. The sources therefore keep following the desktop, and applying a rule twice gives the same result as applying it once.

The colour group matters more than it did. The present panel and path box code calls pal.color(QPalette::Button) without a group, which means the widget's current group. For a widget that is not yet visible that is Active. A theme switch, however, usually happens while the settings window has the focus, and the current group is then Inactive. The rules name QPalette::Active, so the background is the same whether the window is active at that moment or not, and the same as today at construction.

For the text I go through the Active, Inactive and Disabled groups one by one and copy ButtonText within each group. Copying the Active colour into all three would take away the greyed look of anything disabled on a panel. The background still gets a single colour for all groups, as now. In the second example above, Label10 becomes #f0f0f0 on #303030, and Edit2 shows its path in the same pair.

Setting a palette inside a PaletteChange handler raises the question of recursion, because setPalette sends the same event when it changes something. The applying_ flag makes the follower ignore the event that it causes itself. Nothing is lost by that, because the nested change contains only what the rule has just written. The filter lets every event pass on, so the widget still repaints and handles the change as usual.

Panel4 lies inside Panel5, and each has its own follower. When the outer panel renews its Window and WindowText, the new palette reaches the inner one, whose follower then applies the same rule to the same Button colour. The order in which Qt visits the two does not matter. Panel3 and Panel1 are made without a parent and enter a splitter later. If that move changes their inherited palette, the follower handles it in the same way.

What users notice is limited. In a theme where ButtonText equals WindowText and Text, the window looks the same at start as before, and only a switch at run time behaves differently. Where these colours differ, the label and the path change to the button's text colour. Controls inside the panels inherit the new WindowText, including the two file lists. Whether those lists also copy selection colours of their own still has to be checked in their class.

A test should build the window, call QApplication::setPalette with clearly distinct colours, and compare roles. Each panel's Window and Edit2's Base must equal the new Active Button, and WindowText and Text must equal the new ButtonText group by group. TV's Inactive Highlight and HighlightedText must equal the new Active ones. The test palette should give Button different Active and Inactive values, so that reading the wrong group fails. A second change back to the first palette would show that the follower works more than once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -23,14 +26,78 @@
 constexpr int kLeftPaneWidth = 270;
 constexpr int kLocalPaneHeight = 201;
 
-// Panels have no bevels and show the button face.
+// Derives the colours a control sets itself from the others of its palette.
+// A rule never changes a colour it reads: those go on following the desktop.
+using PaletteRule = void (*)(QPalette& palette);
+
+// Gives the background role `face` the button's colour, and the role `text`
+// that is drawn on it the button's text colour. The face is the active one in
+// every state: the palette's current group would be the inactive one when the
+// desktop's colours change while another window has the focus. The text keeps
+// a colour for each state, so that disabled text still looks disabled.
+void PutOnButtonFace(QPalette& palette, QPalette::ColorRole face, QPalette::ColorRole text) {
+  palette.setColor(face, palette.color(QPalette::Active, QPalette::Button));
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, text, palette.color(group, QPalette::ButtonText));
+  }
+}
+
+void PanelColours(QPalette& palette) {
+  PutOnButtonFace(palette, QPalette::Window, QPalette::WindowText);
+}
+
+// The path box lies flat on its panel.
+void PathBoxColours(QPalette& palette) {
+  PutOnButtonFace(palette, QPalette::Base, QPalette::Text);
+}
+
+// The tree's selection looks the same while another window is active.
+void TreeColours(QPalette& palette) {
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+}
+
+// Sets a widget's colours by a rule, at once and again whenever the palette
+// the widget inherits changes: the desktop may switch between light and dark
+// while the program runs. The widget owns its follower.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, PaletteRule rule)
+      : QObject(widget), widget_(widget), rule_(rule) {
+    Apply();
+    widget_->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Setting the palette below is reported as a change, too.
+    if (applying_) return;
+    applying_ = true;
+    QPalette palette = widget_->palette();
+    rule_(palette);
+    widget_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  PaletteRule rule_;
+  bool applying_ = false;
+};
+
+// Panels have no bevels and show the button face, whatever colour the desktop
+// gives it at the time.
 QWidget* MakePanel(const char* name, QWidget* parent = nullptr) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  panel->setPalette(pal);
+  new PaletteFollower(panel, PanelColours);
   // A pane may be dragged down to one pixel before it snaps shut.
   panel->setMinimumSize(1, 1);
   return panel;
@@ -103,9 +170,7 @@
   Edit2->setFrame(false);
   Edit2->setFixedHeight(18);
   Edit2->setFocusPolicy(Qt::ClickFocus);
-  QPalette editPalette = Edit2->palette();
-  editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
-  Edit2->setPalette(editPalette);
+  new PaletteFollower(Edit2, PathBoxColours);
 
   TV = new DragDropTree(Panel4);
   TV->setObjectName(QStringLiteral("TV"));
@@ -120,11 +185,7 @@
   TV->setAttribute(Qt::WA_Hover);
   TV->setContextMenuPolicy(Qt::CustomContextMenu);
   TV->setIconSize(QSize(16, 16));
-  QPalette treePalette = TV->palette();
-  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-    treePalette.setColor(QPalette::Inactive, role, treePalette.color(QPalette::Active, role));
-  }
-  TV->setPalette(treePalette);
+  new PaletteFollower(TV, TreeColours);
 
   panel4Layout->addWidget(Label10);
   panel4Layout->addWidget(Edit2);
